The auto-flush tests repeat the same steps by hand. Each timing check runs some frames, expects unflushed changes, runs more frames and expects none, so the reader has to add up frame counts to see where the delay falls. The pause, quit and world's-end checks repeat a write, an event and a check, and never confirm that the write was pending beforehand. State each wait as two frame counts measured from its first write, and state each immediate flush once. Keep the existing frame bounds and checks, confirm the pending write before each event, and make failures say which wait or key went wrong.

The timing checks in these tests all have one shape. Something is written, the world runs to a point short of the delay, `HasUnflushedChanges()` must be true, the world runs a little further, and it must be false. This shape is written out three times: twice against the delay of 2 s and once against the delay of 0.5 s. The shape itself is simple, but the numbers in it are hard to read, because the second `Frames` call gives an increment and not a position.

The wait for "firsttimeorder" shows this best. It runs `Frames(60)`, checks, runs `Frames(62)` and checks again. What matters is that the flush has happened by frame 122, about 2.03 s after the write, but 122 appears nowhere. The first wait is worse: it is one frame, then a loop of 110, then 12 more, and a comment has to add them up to 111 and 123. Anyone who moves one of these bounds has to redo the sum and then correct the comment too.

I want each wait to name its two bounds as frame counts from the start of that wait. A fixture member `ExpectFlushBetween(pendingAt, flushedBy)` does this: it runs `pendingAt` frames, expects unflushed changes, runs `flushedBy - pendingAt` more and expects none. The subtraction moves into one place, and the calls read as 111 and 123, 60 and 122, and 25 and 37.

An obvious alternative is to derive the bounds from `system->delay()` and `kFrame` with a fixed margin. I decide against it. The present margins differ from wait to wait, so a common margin would change at least some of the checks. Computing the bounds from the same setting that is under test also makes the expectation harder to verify by eye. Literal frame counts with their seconds in a comment keep the tests concrete, and this way every check still falls on the same frame as today.

The first wait needs one more thing, because it writes before every frame to show that later writes do not postpone the flush. I let the helper take an optional callback that runs before each of the first `pendingAt` frames and receives the frame index. The other two waits leave it out, and the helper then only steps the world. A separate loop in the test followed by a helper call with a lower bound of zero would also work, but it would bring back exactly the split count that I want to remove.

Tracing that first wait shows what stays and what shifts. Today 250 is written, one frame runs, and then the loop writes 250 to 359 before its 110 frames, so the pending check comes after 111 frames. With the callback, frame index 0 writes 250 as the first write and index 110 writes 360, and the check again comes after 111 frames. The flush is then expected 12 frames later, at 123. The only difference is in the stored values: today's second write repeats 250, while now each later write has a new value. That suits the purpose slightly better, since a repeated value could be mistaken for no change, and this test does not read the value back.

For the shorter delay, the call with 25 and 37 runs 25 frames, or about 0.42 s, and expects the change to be waiting. It then runs 37 - 25 = 12 frames and expects it to be flushed, at about 0.62 s. These are the same two `Frames` counts as today, so the result cannot differ.

`FlushesOnPauseQuitAndTheEndOfTheWorld` has its own repetition: write a key, trigger an event, expect nothing unflushed. There is also a small weakness in it. The check after the event is only meaningful if the write was pending just before, and the test does not establish that. The second helper, `ExpectFlushAtOnce`, writes the key, expects unflushed changes, runs the event and expects none. The new expectation is safe, because each call writes a key that is new to the store, and the timing tests already rely on a write being pending right after it is made.

The order of steps in that test matters, so I keep it. The world has to resume before "b" is written, so that call stays between the first two uses of the helper and outside both of them. The world's end comes last, because `world.reset()` leaves no world to step or pause. The helper touches only `store` after the event, so destroying the world inside it is fine. The query that expects "a,b,c" in the database file stays after all three, and it still proves that the rows reached the disk and not just that the pending list is empty.

Moving expectations into a shared member has a known cost: a failure reports the line in the helper and not the line in the test. I make up for that in the messages. The timing helper prints the frame bound it was checking, and since the three waits have different bounds, the number identifies the wait. The immediate one prints the key, which differs for each event. The phrase "flushed before its time", which only the first wait carries today, then covers all three.

The callbacks need `std::function`, and the key is taken as a `std::string_view`, which is what `SetInt` accepts, so I include `<functional>` and `<string_view>` directly. Nothing outside the tests changes. What the tests should keep pinning down is the pending state just short of the delay, the flushed state soon after it, the fresh wait after an idle stretch, and a flush on each of the three events without a frame in between.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "StoreFixture.h"
 #include "engine/core/World.h"
@@ -38,6 +40,29 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world->Step(kFrame);
   }
+
+  // Runs `pendingAt` frames, after which the changes must still wait, then on to frame `flushedBy`,
+  // by which they must be flushed. `write`, if given, runs before each of the first `pendingAt`
+  // frames, with the frame's index from 0.
+  void ExpectFlushBetween(int pendingAt, int flushedBy,
+                          const std::function<void(int)>& write = nullptr) {
+    for (int frame = 0; frame < pendingAt; ++frame) {
+      if (write) write(frame);
+      Frames(1);
+    }
+    EXPECT_TRUE(store.HasUnflushedChanges())
+        << "flushed before its time, within " << pendingAt << " frames";
+    Frames(flushedBy - pendingAt);
+    EXPECT_FALSE(store.HasUnflushedChanges()) << "not flushed after " << flushedBy << " frames";
+  }
+
+  // Writes `value` under `key` and expects `event` to flush it, with no frame run in between.
+  void ExpectFlushAtOnce(std::string_view key, int value, const std::function<void()>& event) {
+    store.SetInt(key, value);
+    EXPECT_TRUE(store.HasUnflushedChanges()) << "the write of " << key << " is not pending";
+    event();
+    EXPECT_FALSE(store.HasUnflushedChanges()) << key << " was not flushed at once";
+  }
 };
 
 }  // namespace
@@ -45,51 +70,31 @@
 TEST_F(AutoFlushFixture, FlushesTheDelayAfterTheFirstUnflushedWrite) {
   EXPECT_EQ(system->delay(), 2.0);
   Frames(30);
-  store.SetFloat("CashValue", 250);
-  Frames(1);
-  // One frame and these 110 make 111, or 1.85 s, short of the delay of 2 s. The 12 after them make
-  // 123, or 2.05 s.
-  for (int frame = 0; frame < 110; ++frame) {
-    store.SetFloat("CashValue",
-                   250.0f + static_cast<float>(frame));  // later writes do not delay it
-    Frames(1);
-  }
-  EXPECT_TRUE(store.HasUnflushedChanges()) << "flushed before its time";
-  Frames(12);
-  EXPECT_FALSE(store.HasUnflushedChanges());
+  // 111 frames are 1.85 s, short of the delay of 2 s, and 123 are 2.05 s. The wait starts with the
+  // first write; the later ones do not delay the flush.
+  ExpectFlushBetween(111, 123, [this](int frame) {
+    store.SetFloat("CashValue", 250.0f + static_cast<float>(frame));
+  });
 
   // Nothing written, nothing to do; the next write starts a new wait.
   Frames(300);
   store.SetInt("firsttimeorder", 1);
-  Frames(60);
-  EXPECT_TRUE(store.HasUnflushedChanges());
-  Frames(62);
-  EXPECT_FALSE(store.HasUnflushedChanges());
+  // 60 frames are 1 s and 122 about 2.03 s.
+  ExpectFlushBetween(60, 122);
 }
 
 TEST_F(AutoFlushFixture, TheDelayIsASetting) {
   system->SetDelay(0.5);
   store.SetInt("a", 1);
   // 25 frames are about 0.42 s and 37 about 0.62 s, on either side of the delay.
-  Frames(25);
-  EXPECT_TRUE(store.HasUnflushedChanges());
-  Frames(12);
-  EXPECT_FALSE(store.HasUnflushedChanges());
+  ExpectFlushBetween(25, 37);
 }
 
 TEST_F(AutoFlushFixture, FlushesOnPauseQuitAndTheEndOfTheWorld) {
-  store.SetInt("a", 1);
-  world->SetApplicationPaused(true);
-  EXPECT_FALSE(store.HasUnflushedChanges());
-
+  ExpectFlushAtOnce("a", 1, [this] { world->SetApplicationPaused(true); });
   world->SetApplicationPaused(false);
-  store.SetInt("b", 2);
-  world->Quit();
-  EXPECT_FALSE(store.HasUnflushedChanges());
-
-  store.SetInt("c", 3);
-  world.reset();
-  EXPECT_FALSE(store.HasUnflushedChanges());
+  ExpectFlushAtOnce("b", 2, [this] { world->Quit(); });
+  ExpectFlushAtOnce("c", 3, [this] { world.reset(); });
   EXPECT_EQ(test::Sql(dir.db(), "SELECT group_concat(key) FROM kv;"), "a,b,c");
 }
 
